Make the cache tests able to recognise a table mixed from two stores. The texts they store for comparison differ only in the url, so a file holding part of one version and the rest of another can equal a whole version and pass. Reading back checks little more than the url and the number of entries. Stored versions should differ in length and values too, and tables read back should be compared with what was stored, including when a shorter table replaces a longer one and while updates run. A bad read during concurrent updates should be reported without aborting the test program.

The cache promises that a reader finds the old table or the new one, whole. The tests check this by comparing the bytes of the stored file with texts built by keptText. That function fixes both fixtures and the time, so the url is the only thing that varies. This makes it easy to see which version came back, but it also makes the versions nearly identical.

The concurrent test suffers most from this. Its three versions have urls that differ in the last letter alone, so the texts have equal length and agree everywhere else. Suppose a store wrote over the file in place, without truncating it first. A reader arriving halfway would get the first half of the new text and the second half of the old one, and those bytes are exactly one of the two versions. The Contains check accepts them.

A concrete case shows it. Take the url of version a together with the monthly records of version b. Under the present lines that combination is byte for byte the text of version a, because both versions have the same records. If version a instead has 8 forecast months at a flux of 120.5, and version b has 60 months at 130.5, the same combination is neither text and the comparison fails, as it should.

So the versions have to differ in more than the url. I want each one to have its own forecast length and its own forecast flux. Different lengths expose a leftover tail or a missing end, and different fluxes expose records taken from the wrong version even where the lengths happen to fit. The observations can stay the fixture's in all versions, since the forecast already gives enough to tell them apart.

I build the forecast from fixtures::predictedRecord, which writes one record in the served form, and step the month with monthsAfter and monthText. Cutting the existing predicted fixture at some character would also give a shorter file, but it could not give a longer one or other fluxes. The record helper writes a flux range of 110.5 to 170.5, so I choose 120.5, 130.5 and 140.5, which lie inside that range. The sunspot number of 90.0 also lies between the record's 60.0 and 140.0.

The generated forecasts begin in 2026-05, like the fixture, and the shortest has 8 months, which takes it to 2026-12. That is the month of the fixed download time. I do not expect checkDownload to compare the forecast with that time, but staying this close to the fixture means the tests do not depend on the question.

The helper returns the whole CheckedDownload instead of only the text. Its fileText is what goes into the file, and its stored member is what a load should give back. With only the text in hand, a test can say little about the loaded table, which is why the first round trip checks just the url and the count of 18 entries. A load that lost the fetch time or exchanged fluxes would pass there.

A small comparison function takes the loaded StoredTable and the expected one and checks the url, the fetch time, the sizes of both record lists and the merged table. SolarTable has an equality operator, so the table can be compared entry by entry without more code. PredictedMonth and ObservedMonth have none, so I compare their counts and let the merged table speak for the values it takes from them. The fetch time is a whole day, so storing it to the second loses nothing.

The round trip test keeps the real fixtures for its first store. The explanation of the 18 entries rests on them, and they contain numbers written in several ways. The second store then uses a forecast of 8 months, so the replacement there also shortens the file. The checks on the folder modes and on stray files are unaffected.

Replacement by a table of another length deserves a test of its own, because it needs no threads and so fails deterministically. It stores 120 forecast months, then 8, then 120 again, and checks the file after each store. The observed smoothed values add the four months before 2026-05, so the tables have 124 and 12 entries. I assert those counts and the order of the text lengths, so that the test cannot quietly lose the difference it depends on. The failed replacement test gets the same treatment: its old table has 60 forecast months, the refused one has 8, and the old one must still load with all its parts.

While updates run, reading the bytes and loading the table are two separate reads, and a store may fall between them. It would be wrong to demand that both give the same version. The check therefore accepts the bytes if they equal any version. It then picks the expected version by the url of the loaded table and compares the rest with that one. A url from one version with records from another fails at this point.

There is also a weakness in how the loop fails. ASSERT_THAT and ASSERT_TRUE return from the test body at once, while the writer threads have not been joined. Destroying a joinable std::thread calls std::terminate, so one bad read would end the whole test program. A SolarError thrown by loadStoredTable in the loop has the same effect. Since the loop is about to check more, this should be put right along with it.

I move the checks into a void function, where an ASSERT only leaves that function, and turn a SolarError from the load into a recorded failure with its message. The loop also stops when HasFailure is true, so control reaches the join in either case. std::jthread would join by itself, but the test would then still leave through an exception without the clear report. The bytes are compared with ASSERT_TRUE and a search instead of a gmock matcher, because printing three texts, one of them with 120 forecast months, would bury the one useful number, which is how many bytes were read.

What the tests should pin down is then plain: the file always equals one complete version, and a loaded table has its url, time and entries from the same version. The loop still performs at least 20 reads when nothing fails. After the join I check the folder once more, because the last rename may come after the last read. I do not name the expected winner there, since the three writers finish on different versions and their order is not fixed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,14 +21,25 @@
 using ::testing::StartsWith;
 using testing::ScratchFolder;
 
-// Fixed, so that two calls of keptText with one url give equal text, which the byte comparisons
-// below rely on.
+// Fixed and a whole second, so that it reads back as it was stored.
 const TimePoint fetched = sys_days{year{2026} / 12 / 20};
 
-// With both fixtures and the time fixed, only the url differs from one text to another, so it
-// tells which version a read brought back.
-std::string keptText(const std::string& url) {
-  return checkDownload(fixtures::predicted, fixtures::observed, fetched, url).fileText;
+// A forecast file of `months` months from 2026-05, where the fixture's begins too, each with the
+// same flux. The flux has to lie in the record's range, 110.5 to 170.5.
+std::string forecastFile(int months, const char* flux) {
+  std::string records;
+  for (int m = 0; m < months; ++m) {
+    if (m > 0) records += ", ";
+    const std::string month = monthText(monthsAfter(Month{2026, 5}, m));
+    records += fixtures::predictedRecord(month.c_str(), "90.0", flux);
+  }
+  return "[" + records + "]";
+}
+
+// A version of the table. Tests give each one its own url, length and flux, so that a mix of two
+// versions equals neither of them.
+CheckedDownload tableVersion(const std::string& url, int months, const char* flux) {
+  return checkDownload(forecastFile(months, flux), fixtures::observed, fetched, url);
 }
 
 // What is in the folder besides the table and its lock: a left-over temporary file.
@@ -39,6 +51,33 @@
     if (name != tableFileName && name != lockFileName) stray.push_back(name);
   }
   return stray;
+}
+
+void expectSame(const StoredTable& back, const StoredTable& stored) {
+  EXPECT_EQ(back.url, stored.url);
+  EXPECT_TRUE(back.fetched == stored.fetched);
+  EXPECT_EQ(back.predicted.size(), stored.predicted.size());
+  EXPECT_EQ(back.observed.size(), stored.observed.size());
+  EXPECT_TRUE(back.table == stored.table) << "the entries are not those stored with " << back.url;
+}
+
+// The kept table is one of `versions`, whole: first its bytes, then its parts as loaded. These are
+// two reads, so while updates run they may rightly find two different versions.
+void expectOneWholeVersion(const std::filesystem::path& folder,
+                           const std::vector<CheckedDownload>& versions) {
+  const std::string bytes = testing::readFile(tablePath(folder));
+  ASSERT_TRUE(std::ranges::find(versions, bytes, &CheckedDownload::fileText) != versions.end())
+      << "read " << bytes.size() << " bytes";
+  try {
+    const std::optional<StoredTable> back = loadStoredTable(folder);
+    ASSERT_TRUE(back);
+    const auto match = std::ranges::find_if(
+        versions, [&](const CheckedDownload& version) { return version.stored.url == back->url; });
+    ASSERT_TRUE(match != versions.end()) << back->url;
+    expectSame(*back, match->stored);
+  } catch (const SolarError& error) {
+    ADD_FAILURE() << error.message;
+  }
 }
 
 TEST(Cache, IsTheXdgCacheFolderElseOneInTheHomeFolder) {
@@ -57,7 +96,9 @@
   // A folder that does not exist yet means no table, not an error: the result is empty and nothing
   // is thrown.
   EXPECT_FALSE(loadStoredTable(folder));
-  storeTableText(folder, keptText("http://one"));
+  const CheckedDownload one =
+      checkDownload(fixtures::predicted, fixtures::observed, fetched, "http://one");
+  storeTableText(folder, one.fileText);
   // Neither level exists before the first store, so this checks the parent that had to be made on
   // the way as well as the last folder.
   for (const auto& made : {folder, folder.parent_path()}) {
@@ -65,17 +106,36 @@
     ASSERT_EQ(::stat(made.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
   }
-  EXPECT_EQ(testing::readFile(tablePath(folder)), keptText("http://one"));
+  EXPECT_EQ(testing::readFile(tablePath(folder)), one.fileText);
   const std::optional<StoredTable> back = loadStoredTable(folder);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->url, "http://one");
+  expectSame(*back, one.stored);
   // 11 observed and 14 forecast months share 7, 2026-05 to 2026-11, and 11 + 14 - 7 = 18: each
   // month from 2026-01 to 2027-06 once.
   EXPECT_EQ(back->table.entries.size(), 18u);
 
-  storeTableText(folder, keptText("http://two"));
-  EXPECT_EQ(loadStoredTable(folder)->url, "http://two");
+  const CheckedDownload two = tableVersion("http://two", 8, "120.5");
+  storeTableText(folder, two.fileText);
+  expectOneWholeVersion(folder, {two});
   EXPECT_THAT(strayFiles(folder), ::testing::IsEmpty());
+}
+
+TEST(Cache, LeavesNothingOfATableOfAnotherLength) {
+  ScratchFolder scratch;
+  const CheckedDownload longer = tableVersion("http://one", 120, "130.5");
+  const CheckedDownload shorter = tableVersion("http://two", 8, "120.5");
+  // The observations add the four months before the forecast, 2026-01 to 2026-04.
+  EXPECT_EQ(longer.stored.table.entries.size(), 124u);
+  EXPECT_EQ(shorter.stored.table.entries.size(), 12u);
+  ASSERT_LT(shorter.fileText.size(), longer.fileText.size());
+  // The second store has to shrink the file: written over in place, it would keep the longer
+  // table's end.
+  for (const CheckedDownload& version : {longer, shorter, longer}) {
+    storeTableText(scratch.path(), version.fileText);
+    expectOneWholeVersion(scratch.path(), {version});
+  }
+  EXPECT_THAT(strayFiles(scratch.path()), ::testing::IsEmpty());
 }
 
 TEST(Cache, SaysWhichFileIsDamaged) {
@@ -93,15 +153,16 @@
 
 TEST(Cache, AFailedReplacementLeavesTheOldTableAndNoTemporaryFile) {
   ScratchFolder scratch;
-  const std::string old = keptText("http://old");
-  storeTableText(scratch.path(), old);
+  const CheckedDownload old = tableVersion("http://old", 60, "120.5");
+  const CheckedDownload refused = tableVersion("http://new", 8, "130.5");
+  storeTableText(scratch.path(), old.fileText);
   // A folder where the table's temporary file cannot be renamed to.
   const std::filesystem::path blocked = scratch.path() / "blocked";
   // The table's own path becomes a folder with another inside it. strayFiles skips it by its name,
   // so the check further down still finds only real left-overs.
   std::filesystem::create_directories(tablePath(blocked) / "in-the-way");
   try {
-    storeTableText(blocked, keptText("http://new"));
+    storeTableText(blocked, refused.fileText);
     FAIL() << "replaced a folder";
   } catch (const SolarError& error) {
     EXPECT_EQ(error.message, tablePath(blocked).string() + ": not a regular file");
@@ -110,43 +171,44 @@
   // A cache folder that is a file.
   try {
     // The table stored at the start of the test is passed as the folder here.
-    storeTableText(tablePath(scratch.path()), keptText("http://new"));
+    storeTableText(tablePath(scratch.path()), refused.fileText);
     FAIL() << "made a folder in a file";
   } catch (const SolarError& error) {
     EXPECT_THAT(error.message, HasSubstr("solar-table.json"));
   }
-  EXPECT_EQ(testing::readFile(tablePath(scratch.path())), old);
+  expectOneWholeVersion(scratch.path(), {old});
 }
 
 TEST(Cache, ReadersSeeOneWholeTableWhileUpdatesRunAtOnce) {
   ScratchFolder scratch;
-  const std::vector<std::string> versions{keptText("http://a"), keptText("http://b"),
-                                          keptText("http://c")};
-  storeTableText(scratch.path(), versions[0]);
+  const std::vector<CheckedDownload> versions{tableVersion("http://a", 8, "120.5"),
+                                              tableVersion("http://b", 60, "130.5"),
+                                              tableVersion("http://c", 120, "140.5")};
+  storeTableText(scratch.path(), versions[0].fileText);
   std::atomic<int> writing{3};
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&, w] {
       // The offset w keeps the writers on different texts: for i = 0 they store versions 0, 1 and
       // 2, for i = 1 versions 1, 2 and 0. Each text is stored five times by each writer.
-      for (int i = 0; i < 15; ++i) storeTableText(scratch.path(), versions[(w + i) % 3]);
+      for (int i = 0; i < 15; ++i) storeTableText(scratch.path(), versions[(w + i) % 3].fileText);
       --writing;
     });
   }
   int reads = 0;
   // Reads go on as long as a writer runs, and come to at least 20 even when the writers finish
-  // first.
-  while (writing > 0 || reads < 20) {
+  // first. A failed read ends them early, but never the test itself: the writers have to be joined.
+  while ((writing > 0 || reads < 20) && !HasFailure()) {
     // A missing file reads as an empty string, which is none of the versions, so a moment without
-    // any table fails the test just as a half-written one does.
-    const std::string bytes = testing::readFile(tablePath(scratch.path()));
-    ASSERT_THAT(versions, ::testing::Contains(bytes)) << "read " << bytes.size() << " bytes";
-    ASSERT_TRUE(loadStoredTable(scratch.path()));
+    // any table fails the test just as a half-written or mixed one does.
+    expectOneWholeVersion(scratch.path(), versions);
     ++reads;
   }
   // The folder is listed only after the join, since a running store may rightly have a temporary
   // file there.
   for (std::thread& writer : writers) writer.join();
+  // The last store may have come after the last read. Which writer it was is not fixed.
+  expectOneWholeVersion(scratch.path(), versions);
   EXPECT_THAT(strayFiles(scratch.path()), ::testing::IsEmpty());
 }
 
